The consumer's check that "the observer's channel is found" passes whichever object the proxy asks the framework context about, because the context gives the same channel for anything, even for no object. The check should hold only when the proxy asks about the observer it was handed, and should notice one observer getting another's channel. Otherwise a broken channel lookup in the installed package goes unreported.

ClientContext::findChannel() leaves its Executable* parameter unnamed and returns "client-chan" unconditionally. The check at the end of main() then calls findCallBackChan() with one Observer and compares the result with that same constant. So it proves that the proxy reached the context and copied a string back, but not that it asked about the right object. The message promises more than the comparison can establish, and that gap is the bug.

Suppose the proxy passed a null pointer, or its own Executable part, to findChannel(). Under the present lines callbackChan still becomes "client-chan" and the check passes. Suppose instead that the proxy kept the first answer and reused it for later observers. The single lookup in main() cannot reveal that either, because there is no second observer whose channel could come out wrong.

I want the answer to depend on the object, so the channel name belongs in the Observer itself, and the context reads it from the object it is asked about. An object that is not an Observer has no channel, and the context answers "" for it, which is what the FrameworkContext documentation prescribes for an object without one. Observer therefore has to be defined before ClientContext. I considered storing a single expected pointer in the context and comparing against it, but that only covers one observer and needs wiring up in main(). A table of channels keyed by pointer would handle several observers, but it is more machinery than a channel name carried by each observer. The dynamic_cast fits a program that already relies on casts from framework types, and it yields null for a null argument, so that case needs no separate branch.

With the new context, two observers named "first-chan" and "second-chan" are looked up one after the other, each into its own empty string. A correct proxy gives firstChan the value "first-chan" and secondChan the value "second-chan". A proxy that asks with a null pointer or with itself gets "", so both comparisons fail. A proxy that repeats its first answer gives secondChan the value "first-chan", so the second comparison fails while the first holds. Separate messages for the two observers tell these failures apart on standard error, and they replace the single message used today.

The checks should pin down the pairing of observer and channel and leave the rest of findCallBackChan() alone. Its documentation says that it fills the string with the observer's channel and that the method name only labels the records, so I keep passing "observeData" both times. I do not check what happens to an observer without a channel, because the "" answer in the context exists to make a wrong lookup fail, not to define new behaviour. A correct library should pass both checks, and the exit status keeps its meaning.

@@ -27,14 +27,23 @@
     }
 };
 
+// An observer that the service reaches on the channel named here.
+struct Observer : Executable {
+    explicit Observer(const char* channelName) : channel(channelName) {}
+
+    void init(Context&) override {}
+    void shutdown() override {}
+
+    std::string channel;
+};
+
+// Knows each observer's own channel; any other object, or none, has no channel.
 class ClientContext : public FrameworkContext {
 public:
-    std::string findChannel(Executable*) override { return "client-chan"; }
-};
-
-struct Observer : Executable {
-    void init(Context&) override {}
-    void shutdown() override {}
+    std::string findChannel(Executable* object) override {
+        auto* observer = dynamic_cast<Observer*>(object);
+        return observer != nullptr ? observer->channel : std::string();
+    }
 };
 
 int failures = 0;
@@ -78,10 +87,15 @@
     check(own->convertUserTypeEnumToString(LocalMgmtIfc::USER_VISITOR) == "visitorUser", "user type name");
     check(own->convertFileTypeEnumToString(LocalMgmtIfc::FILETYPE_RINGER) == "ringer", "file type name");
     check(own->getService() == nullptr, "no in-process service");
-    Observer observer;
-    std::string callbackChan;
-    own->findCallBackChan(&observer, callbackChan, "observeData");
-    check(callbackChan == "client-chan", "the observer's channel is found");
+    // Two observers, so that one getting the other's channel shows.
+    Observer first("first-chan");
+    Observer second("second-chan");
+    std::string firstChan;
+    std::string secondChan;
+    own->findCallBackChan(&first, firstChan, "observeData");
+    own->findCallBackChan(&second, secondChan, "observeData");
+    check(firstChan == "first-chan", "the first observer's own channel is found");
+    check(secondChan == "second-chan", "the second observer's own channel is found");
 
     if (failures == 0) std::printf("consumer: ok\n");
     return failures == 0 ? 0 : 1;
